Several checks in the zombie and bot health tests read their results in the frame of the hit. They claim that a kill is counted once, or that nothing is requested or counted, yet a body goes on acting for four seconds after its death. An extra count, banner or replacement request in that time goes unnoticed. The checks on bot kills by killer, a repeated hit, a zombie's death, a summoned minion, deaths after the battle's end, revive or replacement by mode, and the full battle royale field should hold until the body is gone.

These tests make two kinds of claim that depend on time: that something happens exactly once, and that something does not happen at all. Neither claim is proved by looking straight after the hit. A count of one can still become two, and a count of zero can still become one. Several tests here read their results in the same frame as the lethal hit and then end.

The clearest case is the battle royale with a full field. The test kills a bot with `link.liveEnemies` at 4 and then immediately expects `link.Count("Replace 1")` to be 0. No game time passes between the hit and the check. If the game asks for a replacement from a routine, even one frame later, this check still passes. It therefore cannot tell a refusal from a request that is still on its way.

The time after a death is not idle. `ZombieHealth` declares the routines `DelayDie` and `DelayToRevive`, and its class comment says that a body is removed 4 s after its death. `AfterDeathTest` itself sees the body at one point and finds it gone after one more second. Work that runs in that stretch is exactly where a repeated count or a stray request would come from.

Two made-up faults show the difference. Suppose a replacement is wrongly requested one second after the hit on the full field. Under the present lines the count is read at once, gives 0, and the test passes. When the test first runs 4.1 seconds, the recording link holds one "Replace 1", the count is 1, and the same expectation fails.

For the second fault, suppose the accounting runs again when the body is removed. In `BotKillTest` with killer 1000, the kill count is read as 1 and the blue count as 1 directly after the hit, so the test passes today. If the counters are compared again after 4.1 seconds, the kill count has gone from 1 to 2 and the comparison fails. The expected values for that killer stay one kill, one blue kill, one player kill and one announcement.

I could put a `RunFor` in front of each group of checks and leave it at that. It would catch extra events, but it would lose something: a kill that is counted three seconds late would then look the same as one counted on the hit. The present checks do pin the immediate count, and I do not want to loosen them. So the state is read at the death, time passes, and the state is read again.

That pattern belongs in the fixture, because six tests need it. `WaitOutTheDeath` takes the counters and the number of kill banners, runs 4.1 seconds, and expects both to be unchanged. The length is just past the four seconds after which a body is removed, and it matches the total time that `AfterDeathTest` uses. Revive and replacement requests stay out of this comparison, because they are legitimate after a death in some modes. The tests that care about them check them by name.

The counters go into a small `Tally` struct with a defaulted comparison: kills, head shots, the player's kills, blue kills, red kills and announcements. One comparison then covers all of them, so a test cannot forget a side. A plain struct would be printed by the test library as raw bytes, which is useless in a failure, so it gets a `PrintTo` that names each value. The language level allows this, since the engine headers already use `requires` clauses.

Waiting has one hazard: the body is destroyed, so a raw pointer to it dangles afterwards. Whatever is read from the body has to be read before the wait. In the test for deaths after the battle's end, the loop over `dead` therefore stays in front, and only the counters, the score and the banners are read later. The test with the repeated hit checks `killer->Score` and `victim->Died`, which belong to records that the test holds itself, so these reads are safe at any time. In the zombie test, the checks on the agent and the animator come one frame after the death and must also stay ahead of the wait.

The test for deaths after the battle's end also has a small gap in its list. It reads the kill, head-shot, player and blue counters, but not the red one. Comparing with an empty `Tally` includes red as well. The killers there are the player and 1003, so zero red kills is what the rules already give.

`AfterDeathTest` needs something different, because it already runs past the removal. It expects the mode's own call once after the three seconds, but it does not look again once the body has gone. It also never checks that the calls of the other modes stay away, although its name says that the mode decides. Going through the three possible calls at the end settles both points: the mode's own call stands at one and the other two at zero. This fits the comment on `ZombieHealth`, which describes these outcomes as alternatives.

A zero also needs a counterpart, or it may be zero for the wrong reason. After the full-field check I want the same test to raise the total to 99, set `liveEnemies` to 0 and kill a bot 1002 by 2003, which is the situation `AfterDeathTest` uses for mode 7. Exactly one "Replace 1" must then be recorded. That shows that the recording works in this very set-up and that the earlier zero is due to the full field.

The repeated-hit test should also pin the announcement. Its first hit kills the bot, and the second one finds it dead, so `feed.count` must be 1. I check only the announcement count directly there and leave the counters to the wait, because `BotKillTest` already fixes their values by killer. For the summoned minion I keep the expectation on the kill count as it is and only move it behind the wait.

The cost is game time, not real waiting, since `RunFor` only advances simulated time. No existing expectation is dropped: the individual counter checks that disappear are all contained in the `Tally` comparisons. I expect the tests to pass as the program stands, since a dead body should not be accounted for twice. The one thing still to confirm by running them is that a dead zombie's body gets through its full four seconds in this fixture as cleanly as a bot's does.

@@ -75,6 +75,57 @@
     // not on one stored instance.
     game::CallBack<std::string, std::string, bool, bool> Listener() { return {this, &ZombieHealthTest::OnFeed}; }
 
+    // What the kill accounting adds to: the battle's counters and the announcements heard.
+    struct Tally
+    {
+        int kills = 0;
+        int headShots = 0;
+        int playerKills = 0;
+        int blueKills = 0;
+        int redKills = 0;
+        int announcements = 0;
+
+        bool operator==(const Tally&) const = default;
+        // Lets a failed comparison name the counters instead of printing raw bytes.
+        friend void PrintTo(const Tally& tally, std::ostream* out)
+        {
+            *out << "kills " << tally.kills << ", head shots " << tally.headShots << ", player " << tally.playerKills
+                 << ", blue " << tally.blueKills << ", red " << tally.redKills << ", announcements "
+                 << tally.announcements;
+        }
+    };
+    Tally ReadTally() const
+    {
+        return {link.counters.GetKillCount(),
+                link.counters.GetHeadShotCount(),
+                link.counters.GetPlayerKIllCount(),
+                link.counters.GetBlueKillCount(),
+                link.counters.GetRedKillCount(),
+                feed.count};
+    }
+    // The kill banners shown so far, for either kind of shot and whatever the names on them.
+    int Banners() const
+    {
+        int shown = 0;
+        for (const std::string& call : link.calls)
+            if (call.starts_with("HeadShot ") || call.starts_with("NormalShot ")) ++shown;
+        return shown;
+    }
+
+    // Just past the four seconds after which a dead body is removed.
+    static constexpr float AftermathSeconds = 4.1f;
+    // Runs on until a body killed just now is gone, and checks that nothing is counted, announced or
+    // shown on a banner in that time. What a test wants from the body itself it must read before
+    // this call: a raw pointer to the body dangles afterwards.
+    void WaitOutTheDeath()
+    {
+        const Tally atDeath = ReadTally();
+        const int bannersAtDeath = Banners();
+        RunFor(AftermathSeconds);
+        EXPECT_EQ(ReadTally(), atDeath);
+        EXPECT_EQ(Banners(), bannersAtDeath);
+    }
+
     KillFeed feed;
 };
 
@@ -159,11 +210,14 @@
     auto* bot = ReadyBot(2001);
     Health(bot).TakeDamage(GetParam().killerUID, 500.0f, nullptr);
 
-    EXPECT_EQ(link.counters.GetKillCount(), 1);
-    EXPECT_EQ(link.counters.GetBlueKillCount(), GetParam().blueKills);
-    EXPECT_EQ(link.counters.GetRedKillCount(), GetParam().redKills);
-    EXPECT_EQ(link.counters.GetPlayerKIllCount(), GetParam().playerKills);
-    EXPECT_EQ(feed.count, 1);
+    // The kill is counted in the frame of the hit, and not a second time while the body lies there.
+    const Tally expected{.kills = 1,
+                         .playerKills = GetParam().playerKills,
+                         .blueKills = GetParam().blueKills,
+                         .redKills = GetParam().redKills,
+                         .announcements = 1};
+    EXPECT_EQ(ReadTally(), expected);
+    WaitOutTheDeath();
     EXPECT_EQ(feed.killer, GetParam().killerName);
     EXPECT_EQ(feed.victim, "Bot2001");
     EXPECT_EQ(feed.blue, GetParam().blue);
@@ -191,6 +245,10 @@
     const auto victim = Agent(bot).playerInfo;
     Health(bot).TakeDamage(2003, 500.0f, nullptr);
     Health(bot).TakeDamage(2003, 500.0f, nullptr);
+    EXPECT_EQ(feed.count, 1);
+    // The records belong to the test, so they can be read after the body has gone; by then a late
+    // second credit would show.
+    WaitOutTheDeath();
     EXPECT_EQ(killer->Score, 1);
     EXPECT_EQ(victim->Died, 1);
     EXPECT_EQ(link.Count("Removed"), 1);
@@ -253,6 +311,8 @@
     RunFrames(1);
     EXPECT_EQ(zombie->GetComponent<game::MonsterAgent>(), nullptr);
     EXPECT_NE(zombie->GetComponent<engine::Animator>(), nullptr);
+    // The body stays for some seconds more, in which the kill must not be counted or shown again.
+    WaitOutTheDeath();
 }
 
 TEST_F(ZombieHealthTest, SummonedMinionsDeathChangesNoCounter)
@@ -265,6 +325,8 @@
     RunFrames(1);
     Health(spider).TakeDamage(HealthManager::PlayerUID, 1000.0f, nullptr);
     Agent(spider).Death();
+    // The zero below has to last until the body is gone, not just for the frame of the death.
+    WaitOutTheDeath();
     EXPECT_EQ(link.counters.GetKillCount(), 0);
 }
 
@@ -288,14 +350,13 @@
     Health(bot).TakeDamage(HealthManager::PlayerUID, {}, {}, 5000.0f, HeadOf(bot), nullptr, 3.0f);
     // A killer with a record, to show that a participant's score stays at 0 too.
     Health(other).TakeDamage(1003, 5000.0f, nullptr);
+    // Read from the bodies first, because the wait below outlasts them.
     for (auto* body : {zombie, bot, other})
         EXPECT_TRUE(Health(body).dead);
-    EXPECT_EQ(link.counters.GetKillCount(), 0);
-    EXPECT_EQ(link.counters.GetHeadShotCount(), 0);
-    EXPECT_EQ(link.counters.GetPlayerKIllCount(), 0);
-    EXPECT_EQ(link.counters.GetBlueKillCount(), 0);
+    WaitOutTheDeath();
+    // An empty tally: no counter of either side has moved, and nothing was announced.
+    EXPECT_EQ(ReadTally(), Tally{});
     EXPECT_EQ(killer->Score, 0);
-    EXPECT_EQ(feed.count, 0);
     EXPECT_EQ(link.Count("HeadShot Me Zombie1") + link.Count("HeadShot Me Bot2001"), 0);
 }
 
@@ -327,6 +388,10 @@
     EXPECT_TRUE(bot);
     RunFor(1.0f);
     EXPECT_FALSE(bot);
+    // The body's removal has asked for nothing more, and no other mode's call has come in beside
+    // the expected one.
+    for (const std::string call : {"Revive 1002 team", "MatchEnemy", "Replace 1"})
+        EXPECT_EQ(link.Count(call), call == GetParam().call ? 1 : 0) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AfterDeathTest,
@@ -352,7 +417,17 @@
     link.liveEnemies = 4;
     auto* royale = ReadyBot(-1000);
     Health(royale).TakeDamage(HealthManager::PlayerUID, 500.0f, nullptr);
+    // A request could come later than the hit, so the zero means something only once the body is gone.
+    WaitOutTheDeath();
     EXPECT_EQ(link.Count("Replace 1"), 0);
+
+    // With room on the field the same mode does ask, so the zero above is the full field's doing.
+    link.counters.SetTotalCount(99);
+    link.liveEnemies = 0;
+    auto* replaced = ReadyBot(1002);
+    Health(replaced).TakeDamage(2003, 500.0f, nullptr);
+    WaitOutTheDeath();
+    EXPECT_EQ(link.Count("Replace 1"), 1);
 }
 
 TEST_F(ZombieHealthTest, BotKilledBeforeItsFirstFrameIsStillCreditedAndRevived)
